The big-report benchmarks time reading a report, writing its recovery copy and opening it in the main window, but not saving it. Save is what the user asks for and waits on, so a slowdown there goes unnoticed today. Please add save timings for reports of 50 and 200 megabytes. One set should save without the window, once with the backup copy and once without it. The other should save a modified report from the main window. A failed save must show up as a benchmark error with its reason. The existing benchmarks keep their names and what they time.

The comment that opens these benchmarks lists what they cover: reading as "qrl tree" does, writing the recovery copy alone and from the main window, and opening in the main window. Saving is not in that list. It is an obvious gap, because the recovery copy is written in the background, while Save is something the user triggers and then waits for.

The recovery copy figure does not stand in for a save. A save may also keep the previous content of the file as the backup, and in the window it starts from the fields on screen rather than from a tree that is already complete. A slowdown in either of those steps would not appear in BM_WriteRecoveryCopy, so nobody would learn of it from these numbers.

I want two benchmarks rather than one. The first, BM_SaveReport, calls SaveReportFile on a tree that ReadReportFile has filled, so it needs no window and measures the tree's text, the writing and the optional backup. The second, BM_SaveInMainWindow, calls SaveDocument on a real TFmain. If only the second one gets slower, the cause lies in the window's part; if both do, it lies in the file's part.

For BM_SaveReport the backup is the interesting variable, so it becomes the second argument, with 0 for no backup and 1 for a backup. BM_RecoveryCopyStall already uses its second argument as a mode of this kind. The alternative is to measure only the case with a backup, since that is the program's default, but then its cost could not be told apart from the cost of the writing itself.

SaveReportFile returns false with a reason in its error parameter, and I pass that reason to SkipWithError. A true result alone does not show that the case measured what its argument says, so I also check the backup. BackupFileName gives its name, and the file must exist exactly when makeBackup is true. The temporary folder is new for each run of the function, so no backup from another case can be lying there.

Take the arguments 200 and 1. With the present code, a filter for BM_SaveReport finds no benchmark at all. With the new code, the case writes a report of about 200 megabytes to big.qrl, reads it into doc, saves doc over it, and then expects big.BAK beside it. With 200 and 0 the same steps run, but a big.BAK there would be an error with the text "backup copy not as asked".

The window benchmark has to bring up the program first: a settings object that names the report file and has SI set to NO, then the window, show and FormActivate. Exactly these lines stand at the start of the loop in BM_OpenInMainWindow, and again after PauseTiming in the recovery stall benchmark. A third copy would make it easy for the three to drift apart, for example when one more setting has to be made before the window starts. I therefore move the sequence into one function, openReportWindow, and let all three benchmarks call it.

That function has to keep what the two existing benchmarks measure. In BM_OpenInMainWindow the sequence is part of the timed work, so the call stands where the lines stood, with no pause around it. In the stall benchmark it stays between PauseTiming and ResumeTiming, followed by the same title change and processEvents. The steps and their order are the same, and returning the unique_ptr moves only the pointer, not the window. I leave the stall measurement itself alone.

In BM_SaveInMainWindow, opening the report must not count, because BM_OpenInMainWindow already measures it. So the window is opened and the title changed while the timer is paused, and the timer runs only around SaveDocument. The title is set to "Garden tools, changed", as in the stall benchmark, so that the report is modified when it is saved, which is the state in which a user normally saves.

I call SaveDocument and not N_SaveClick. The click handler shows a failure to the user, probably in a modal dialog, and a benchmark run without anyone at the screen would then hang instead of failing. SaveDocument takes the same route to the file through SaveDocumentTo and GetFileName, and it leaves the reason for a failure in LastSaveError. The lost part is whatever the handler does around the save, which should be small next to writing 50 or 200 megabytes.

The order of the error handling matters here. Google Benchmark does not allow PauseTiming after SkipWithError; it checks for that and aborts the process. If I reported the failure right after the save, the following PauseTiming would end the whole run, and the reason would be lost. So I keep the result in saved, pause, copy LastSaveError while the window still exists, close the window, resume, and only then call SkipWithError. On a full disk, for instance, the case then reports the reason from the save, and the remaining cases still run.

Closing follows the way the window benchmarks already do it: window.reset() and then delete D_settings_user. The main window's destructor destroys the settings object, so the second statement is probably a delete of a null pointer in normal cases. I keep it anyway, because it costs nothing and the next window needs a settings object of its own. Destroying the window directly also avoids any question about unsaved changes, which belongs to closing it as a user does.

I choose 50 and 200 megabytes for both benchmarks, the same sizes as BM_WriteRecoveryCopy, so that a save can be set beside a recovery copy of an equal report. Each case runs one iteration. That suits work of this length, and it also means that every save replaces the file as it was generated, not one that an earlier iteration wrote. The records and peak_MB counters are filled as elsewhere. Since peak_MB is the peak of the process so far, the advice to run one case per process holds for the new cases too, and the opening comment has to mention saving.

These benchmarks are themselves the check, so there is no separate test to write, but some things should be confirmed by running them. All six new cases should finish without an error, the cases with 0 and 1 should pass the backup check, and the records counter should be equal for equal sizes. BM_OpenInMainWindow and the stall benchmark should give figures in their usual range, since only the place of their setup changes. The one effect on someone who runs everything without a filter is that the run takes longer by those six cases.

@@ -1,8 +1,9 @@
 // Reports of hundreds of megabytes: reading one as "qrl tree" does, writing its recovery copy
-// (alone, and from the main window with the window's longest stall meanwhile), and opening one in
-// the main window (read, list built and shown). Each size makes its report file once, in a
-// temporary folder. The peak_MB counter is the process's peak resident memory so far, so run one
-// case per process to see the peak of that case alone:
+// (alone, and from the main window with the window's longest stall meanwhile), saving one (with
+// and without its backup copy, and from the main window), and opening one in the main window
+// (read, list built and shown). Each size makes its report file once, in a temporary folder. The
+// peak_MB counter is the process's peak resident memory so far, so run one case per process to
+// see the peak of that case alone:
 //   build/bin/bench_big_report --benchmark_filter='BM_OpenInMainWindow/500$'
 #include "app/TFmain.h"
 #include "cli/TreeCommand.h"
@@ -76,6 +77,17 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The main window, shown, with the report at path read into it; its settings file lies in dir.
+std::unique_ptr<TFmain> openReportWindow(const QTemporaryDir& dir, const QString& path) {
+    auto* settings = new TD_settings_user(dir.filePath("q.set"));
+    settings->Store().Set("DATA_FILE_NAME", QFile::encodeName(path).toStdString());
+    settings->Store().Set("SI", "NO");
+    auto window = std::make_unique<TFmain>();
+    window->show();
+    window->FormActivate();
+    return window;
+}
+
 void BM_QrlTree(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.qrl");
@@ -118,6 +130,39 @@
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Saving such a report over its file, without the window. The second argument 1 keeps the
+// content the file had as the backup copy; 0 makes none.
+void BM_SaveReport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.qrl");
+    const std::string name = QFile::encodeName(path).toStdString();
+    int records = 0;
+    TQelPigger doc;
+    if (!writeReport(path, static_cast<int>(state.range(0)), &records) ||
+        ReadReportFile(doc, name).outcome != ReportLoadResult::Loaded) {
+        state.SkipWithError("report not written or not read");
+        return;
+    }
+    const bool makeBackup = state.range(1) != 0;
+    const QString backup = QFile::decodeName(BackupFileName(name).c_str());
+    for (auto _ : state) {
+        std::string error;
+        if (!SaveReportFile(doc, name, makeBackup, &error))
+            state.SkipWithError(error.c_str());
+        else if (QFile::exists(backup) != makeBackup)
+            state.SkipWithError("backup copy not as asked");
+    }
+    state.counters["records"] = records;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_SaveReport)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_OpenInMainWindow(benchmark::State& state) {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("xdg-data")));
@@ -130,12 +175,7 @@
         return;
     }
     for (auto _ : state) {
-        auto* settings = new TD_settings_user(dir.filePath("q.set"));
-        settings->Store().Set("DATA_FILE_NAME", QFile::encodeName(path).toStdString());
-        settings->Store().Set("SI", "NO");
-        auto window = std::make_unique<TFmain>();
-        window->show();
-        window->FormActivate();
+        auto window = openReportWindow(dir, path);
         // The list page as the user turns to it.
         window->N_FoundURLlist->trigger();
         QCoreApplication::processEvents();
@@ -175,12 +215,7 @@
     double stallMs = 0, totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* settings = new TD_settings_user(dir.filePath("q.set"));
-        settings->Store().Set("DATA_FILE_NAME", QFile::encodeName(path).toStdString());
-        settings->Store().Set("SI", "NO");
-        auto window = std::make_unique<TFmain>();
-        window->show();
-        window->FormActivate();
+        auto window = openReportWindow(dir, path);
         window->Edit_report_title->setText("Garden tools, changed");
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -232,4 +267,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Saving such a report, modified, from the main window. SaveDocument rather than N_SaveClick,
+// which would show a failure to a user who is not there.
+void BM_SaveInMainWindow(benchmark::State& state) {
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("xdg-data")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("xdg-cache")));
+    QDir(dir.path()).mkpath("data");
+    const QString path = dir.filePath("data/big.qrl");
+    int records = 0;
+    if (!writeReport(path, static_cast<int>(state.range(0)), &records)) {
+        state.SkipWithError("report not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = openReportWindow(dir, path);
+        window->Edit_report_title->setText("Garden tools, changed");
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        const bool saved = window->SaveDocument();
+
+        state.PauseTiming();
+        const std::string error = window->LastSaveError;
+        window.reset();
+        delete D_settings_user;
+        state.ResumeTiming();
+        // Only now: the timer must not be paused after an error.
+        if (!saved)
+            state.SkipWithError(error.c_str());
+    }
+    state.counters["records"] = records;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_SaveInMainWindow)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
